The tests of entering a score put every score in under the same name, "P". Cover other names too: a player who already has a row, also when the table is full, a name left empty and a name with blanks around it. Mistakes in handling names would otherwise go unnoticed there.

The loop over the cases calls `EnterScore(table, k.score, "P")`, so the name is fixed while the score and the table vary. The cases therefore check where a score lands, but say little about whose name it lands under. An `EnterScore` that gave each player a single row, overwriting or dropping the older one, would probably pass them all. So would one that trimmed the name or put something in place of an empty one.

The contract of `EnterScore` rules these out. A score takes the first row whose score is not above it, the rows below move down one, and the last row drops out. The name plays no part in choosing the row. With `A` at 50 and `B` at 40, a score of 45 has to take row 1. Under the present call that row can only become `P`, 45. With `A` as the name, the table must read `A` 50, `A` 45, `B` 40, and the older row of `A` stays.

I give `Case` a last member, `name`, that defaults to `"P"`. The existing entries then stay as they are and still enter their scores under the same name. A separate test would repeat the same loop and comparison for the sake of one more argument, and putting a name into every entry would add noise where the name does not matter.

The full table deserves its own case, because there the last row drops out and it may be the player's own. In `test::Tens()` the last row is `J` with 10. When `J` scores 95, the new row is row 1, everything from `B` down moves by one, and the old `J` falls off the end. I build that expected table with a loop beside the other prepared tables. An empty name and `" Оля "` complete the set: both must stand in the table exactly as given. No behaviour of the program changes.

@@ -427,7 +427,11 @@
         QString score;
         int row;
         RecordTable after;
-    };
+        QString name = "P";  // the name the score is entered under
+    };
+    RecordTable tensWithJ = test::Tens();
+    for (int j = 9; j > 1; --j) tensWithJ[j] = tensWithJ[j - 1];
+    tensWithJ[1] = RecordRow{"J", "95"};  // the old J (10) drops out here too
     RecordTable tensWith10 = test::Tens();
     tensWith10[9] = RecordRow{"P", "10"};  // the old J (10) drops out
     RecordTable tensWith55 = test::Tens();
@@ -466,11 +470,19 @@
         {"the largest exponent is a number", Table({{"A", "1e4095"}}), "1e4096", 0,
          Table({{"P", "1e4096"}, {"A", "1e4095"}})},
         {"below zero, below every fresh row", Table({{"A", "-1"}}), "-2.25", -1, Table({{"A", "-1"}})},
+        // The name has no say in the row: a player may hold several.
+        {"a player's second score, below the first", Table({{"A", "50"}, {"B", "40"}}), "45", 1,
+         Table({{"A", "50"}, {"A", "45"}, {"B", "40"}}), "A"},
+        {"a player's second score, above the first", Table({{"A", "50"}, {"B", "40"}}), "60", 0,
+         Table({{"A", "60"}, {"A", "50"}, {"B", "40"}}), "A"},
+        {"the last player of a full table", test::Tens(), "95", 1, tensWithJ, "J"},
+        {"a name left empty", Table({{"A", "50"}}), "12", 1, Table({{"A", "50"}, {"", "12"}}), ""},
+        {"blanks around a name stay", Table({{"A", "5"}}), "7", 0, Table({{" Оля ", "7"}, {"A", "5"}}), " Оля "},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         RecordTable table = k.before;
-        EXPECT_EQ(EnterScore(table, k.score, "P"), k.row);
+        EXPECT_EQ(EnterScore(table, k.score, k.name), k.row);
         EXPECT_EQ(table, k.after);
     }
 }
